The settled-cell drawing test takes its expected colours from ColourTable, the table that defines those colours for the game. A wrong or swapped table entry would therefore change the picture and the expectation together, and the test would still pass. We want the test to state independently which colour each type 1 to 7 must show, and to name that colour when a check fails.

The test places one cell of each type, draws the playfield, and checks that the cell's inset square shows `ColourTable[cell.type]`. That table belongs to the renderer's own header, which documents it as the colour of each piece type for settled cells, so `drawPlayfield` probably reads its colours from there too. The expected value and the drawn value then share one source. The check proves that the drawing picks the entry for the cell's type, but not that the entry holds the right colour.

Suppose the entry for type 3 becomes red, `{1.0f, 0.0f, 0.0f}`, by a slip. The cell at row 19, column 0 is then drawn red, the present expectation also evaluates to red, and `rectShows` succeeds. The `litPixelCount` check does not help, because a red square lights the same 18 x 18 pixels as a green one. With the colour written in the case, the expectation stays green, `{0.0f, 1.0f, 0.0f}`, and the same slip fails. Swapping the entries for types 2 and 3 behaves the same way: both cells pass today, and both would fail against their written colours.

I put the expected colour into `PlacedCell`, next to the type and position it belongs to. A direct comparison of `ColourTable` with a second table would catch the slip too, but it would say nothing about the pixels, and this test exists to check what reaches the window. Keeping the colour in the case leaves one check that covers both the table entry and its use. The cost is that a deliberate colour change now has to be made here as well, which I think is right for a test that pins down the game's look.

The seven written colours have to equal the present table values, or the test would fail against a correct program: blue, yellow, green, red, magenta, grey and cyan for types 1 to 7. Grey is the only one with channels between zero and full, at 0.5. Such a channel may read back as 127 or 128, and the colour comparison behind `rectShows` is meant to accept either byte, so writing 0.5f needs no special handling. The positions stay the same, so the corners and inner cells are still covered, and the black margin check is untouched.

The failure message deserves the colour's name as well. Today the trace gives the type code, row and column, so a reader has to look up what the code should look like. With a `colourName` in each case, the trace for the third cell reads "type 3 in green at row 19, column 0", which states the requirement directly. The comment saying that `ColourTable` is indexed by the type code no longer applies once the check stops using the table. In its place, the struct should explain why the colours are written out, so that nobody later folds them back into a table lookup.

@@ -24,22 +24,31 @@
     int type;
     int row;
     int column;
+    const char* colourName;
+    // The colour the cell must show, written out here: ColourTable is what the game draws with,
+    // so an expectation read from it would follow a wrong entry instead of catching it.
+    Colour colour;
 };
 
 TEST_F(PlayfieldDrawTest, SettledCellFillsItsInsetSquareInItsColourWithABlackMargin) {
     // The cells cover the four corners of the visible field and a few inner cells, one cell for
-    // each type 1 to 7.
+    // each type 1 to 7 with the colour that type must have.
     const std::vector<PlacedCell> cases = {
-        {1, 0, 0}, {2, 0, 9}, {3, 19, 0}, {4, 19, 9}, {5, 10, 4}, {6, 7, 2}, {7, 13, 6},
+        {1, 0, 0, "blue", {0.0f, 0.0f, 1.0f}},
+        {2, 0, 9, "yellow", {1.0f, 1.0f, 0.0f}},
+        {3, 19, 0, "green", {0.0f, 1.0f, 0.0f}},
+        {4, 19, 9, "red", {1.0f, 0.0f, 0.0f}},
+        {5, 10, 4, "magenta", {1.0f, 0.0f, 1.0f}},
+        {6, 7, 2, "grey", {0.5f, 0.5f, 0.5f}},
+        {7, 13, 6, "cyan", {0.0f, 1.0f, 1.0f}},
     };
     for (const PlacedCell& cell : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << cell.type << " at row " << cell.row
-                                          << ", column " << cell.column);
+        SCOPED_TRACE(::testing::Message() << "type " << cell.type << " in " << cell.colourName
+                                          << " at row " << cell.row << ", column " << cell.column);
         GameState state;
         state.playfield[cell.row][cell.column] = cell.type;
         const Frame frame = drawFrame(state);
-        // ColourTable is indexed by the cell's type code.
-        EXPECT_TRUE(rectShows(frame, insetSquare(cell.row, cell.column), ColourTable[cell.type]));
+        EXPECT_TRUE(rectShows(frame, insetSquare(cell.row, cell.column), cell.colour));
         // Only the 18 x 18 inset square is lit, so the rest of the cell stays as a black margin.
         EXPECT_EQ(litPixelCount(frame), 18 * 18);
     }
